The vendor-call trace benchmarks time a single call shape: an operation that takes two integers and returns one. Real vendor operations such as a login also carry quoted texts, a password that must be masked, flags shown in hex and an error code written through a pointer. Today the benchmarks say nothing about what tracing such a call costs, or whether it stays free of heap allocations. Please measure a login-like call as well, called directly, wrapped with the trace off and wrapped with it on. The existing benchmarks must keep their names and what they measure.

The vendor-call benchmarks rest on `BenchVendorOperation`, which takes `handle` and `value` and returns their sum. Its wrapper `Traced` names `kvs::trace::AsInt` for both arguments, so the only formatting that the trace-on benchmark exercises is integer formatting. That is the cheapest and simplest kind of line that the trace produces.

The trace exists for calls into vendor libraries, and the example in the trace's own header is a login with texts, a masked secret, a hex value and an output integer. Those arguments go through `AsText`, `AsSecret`, `AsHex` and `AsOutInt`, and none of these four formatters appears in the present alias. If one of them became slow or began to allocate, the vendor-call figures would not move. A login-shaped call closes that gap, because one line passes through all four and through `AsInt` for the port.

I want the same three-way comparison that the integer call has: direct, wrapped with the trace off, and wrapped with it on. The trace-on figure alone would be hard to read, because a call with six arguments costs more than one with two even without a wrapper. A direct baseline of the same shape separates the cost of the arguments from the cost of the trace. The trace-off case also matters in its own right, since the wrapper has to forward six arguments instead of two after its check.

The simplest alternative is to give `BenchVendorOperation` more arguments. I reject it because it would change what `trace.vendor_call.plain` and its companions measure under unchanged names, and earlier figures could no longer be compared with later ones. One benchmark per formatter is the other option, but it splits a realistic line into pieces that no adapter writes alone. A second operation under the separate prefix `trace.vendor_login` leaves the old series intact and is easy to select by name.

`RunCalls` hands its callable two integers, as the lambda in `BM_Plain` shows, and I can keep that contract. A small template, `CallLogin`, takes the function to call as a template argument, uses the two integers as port and flags, and supplies the fixed texts. The direct and the wrapped variants therefore receive identical arguments by construction. `TracedLogin::Call` fits there because `VendorCall` gives it the operation's own signature and calling convention. I still wrap `CallLogin` in a lambda in each benchmark, so that `RunCalls` is instantiated per variant, as it is today, and does not go through one shared function pointer type.

The stand-in has to behave like an imported function for the baseline to be honest. It is marked `noinline` and has the same linkage and calling convention as the existing one. If it ignored the three text pointers, the compiler could drop them from the call and the direct case would look cheaper than it should, so it passes them to `benchmark::DoNotOptimize`. It writes 0 to `*error`, and `CallLogin` starts `error` at -1 and consumes it after the call, so the store has a reader in the direct case too.

Take the integers 1 and 7. With the present lines, `Traced::Call(1, 7)` returns 8, and with the trace on the argument list is just `(1, 7)`. With the login, the same pair becomes port 1 and flags 7. The operation returns 8 again, and by the form the trace header documents, the line should read `[bench] BenchVendorLogin("front-entrance", 1, "operator", "***", 0x7, &0) -> 8` followed by the duration. The `&0` shows that the error is read after the call, because before the call the variable holds -1. With the trace off, the result is the same 8 and no line is built.

Heap use is the second thing worth pinning down. The three login benchmarks go through `RunCalls`, which ends in `allocations.Report(state)`, so each of them reports its allocations per call. I expect 0 in all three, since the trace builds its line in a fixed buffer of 768 characters and this line is far shorter than that. A run still has to confirm this, because the longer text also passes through the diagnostic sink.

The switch needs the same care as in `BM_TracedOn`: the trace-on login turns the trace off again when it is done, and the other two turn it off before they start, so the order of the benchmarks does not matter. The comment at the top lists each benchmark with its meaning, so the three new names belong there too. The checks to make are that all three names appear in the output and that their allocation counter is 0.

@@ -6,6 +6,11 @@
 //   trace.vendor_call.traced_on    the same, trace on: the line formatted and handed to the
 //                                  diagnostic sink (no capture, the Qt category off: the sink's
 //                                  lock and its category check, no output)
+//   trace.vendor_login.plain       a direct call of a login-like operation (three texts, a port,
+//                                  flags, an error written through a pointer)
+//   trace.vendor_login.traced_off  that operation through its VendorCall wrapper, trace off
+//   trace.vendor_login.traced_on   the same, trace on: texts quoted, the password masked, the
+//                                  flags in hex, the error as the call left it
 //   trace.stream_block.on          one data block counted by StreamBlock, trace on (a summary
 //                                  line at most every few seconds)
 //
@@ -23,11 +28,28 @@
   return handle + value;
 }
 
+// Stands in for a vendor login. Every argument is used, so that the direct call passes them all.
+extern "C" __attribute__((noinline)) int KVS_STDCALL BenchVendorLogin(const char* device, int port,
+                                                                      const char* user,
+                                                                      const char* password,
+                                                                      unsigned int flags, int* error) {
+  benchmark::DoNotOptimize(device);
+  benchmark::DoNotOptimize(user);
+  benchmark::DoNotOptimize(password);
+  *error = 0;
+  benchmark::ClobberMemory();
+  return port + static_cast<int>(flags);
+}
+
 constexpr char kAdapter[] = "bench";
 constexpr char kOperation[] = "BenchVendorOperation";
 constexpr char kPath[] = "RealData";
 using Traced = kvs::trace::VendorCall<&BenchVendorOperation, kAdapter, kOperation, kvs::trace::AsInt,
                                       kvs::trace::AsInt>;
+constexpr char kLoginOperation[] = "BenchVendorLogin";
+using TracedLogin = kvs::trace::VendorCall<&BenchVendorLogin, kAdapter, kLoginOperation,
+                                           kvs::trace::AsText, kvs::trace::AsInt, kvs::trace::AsText,
+                                           kvs::trace::AsSecret, kvs::trace::AsHex, kvs::trace::AsOutInt>;
 
 template <typename Call>
 void RunCalls(benchmark::State& state, Call call) {
@@ -40,6 +62,16 @@
     handle = (handle + 1) & 0xff;
   }
   allocations.Report(state);
+}
+
+// One login through `Login`, with the same texts for the direct and the wrapped operation.
+template <auto Login>
+int CallLogin(int port, int flags) {
+  int error = -1;
+  int result = Login("front-entrance", port, "operator", "placeholder",
+                     static_cast<unsigned int>(flags), &error);
+  benchmark::DoNotOptimize(error);
+  return result;
 }
 
 void BM_Plain(benchmark::State& state) {
@@ -61,6 +93,25 @@
 }
 BENCHMARK(BM_TracedOn)->Name("trace.vendor_call.traced_on");
 
+void BM_LoginPlain(benchmark::State& state) {
+  kvs::trace::SetVendorCalls(false);
+  RunCalls(state, [](int p, int f) { return CallLogin<&BenchVendorLogin>(p, f); });
+}
+BENCHMARK(BM_LoginPlain)->Name("trace.vendor_login.plain");
+
+void BM_LoginTracedOff(benchmark::State& state) {
+  kvs::trace::SetVendorCalls(false);
+  RunCalls(state, [](int p, int f) { return CallLogin<&TracedLogin::Call>(p, f); });
+}
+BENCHMARK(BM_LoginTracedOff)->Name("trace.vendor_login.traced_off");
+
+void BM_LoginTracedOn(benchmark::State& state) {
+  kvs::trace::SetVendorCalls(true);
+  RunCalls(state, [](int p, int f) { return CallLogin<&TracedLogin::Call>(p, f); });
+  kvs::trace::SetVendorCalls(false);
+}
+BENCHMARK(BM_LoginTracedOn)->Name("trace.vendor_login.traced_on");
+
 void BM_StreamBlock(benchmark::State& state) {
   kvs::trace::SetVendorCalls(true);
   kvs::trace::ResetStreams();
